Several pawn-structure checks pass even when the result they guard is wrong. The probe test accepts a table that recomputes its slot on each call, and it never gives a slot to a second structure. The list-overflow check cannot see an overflow. The colour-symmetry test ignores one of the two spans and sorts away the order of the passed lists. Castled shelter and the advanced-passer total are pinned for white only, and the passer terms are only tried on zero sums. Please tighten these checks so that such mistakes fail, keeping what is already checked.

The problem here is in the tests and not in the evaluation. Several checks are named after a property that they do not observe, so a mistake in that property would leave them green. I want each of them to fail when its property breaks, and each new expectation has to follow from the documented contract of the pawn entry or from a value the tests already pin.

The probe test is the clearest case. It fills a slot, computes the same structure directly, compares the two scores, and then checks that a second probe returns the same address. That address is fixed by `pos.pawnKey & 15`, so it is the same whether the slot is reused or filled again. A probe that ignored the key and recomputed on each call would pass, although the table would then save nothing.

To tell the two apart I need something in the slot that a recomputation would destroy. I mark the stored score by adding `makePair(7, 9)` to the direct result and probe again. If the direct score is (m, e), a real hit leaves (m + 7, e + 9) in place, while a recomputation puts (m, e) back and the new check fails. A counter inside the probe would be more direct, but it would need a change to production code just for a test.

The opposite mistake is trusting a slot that belongs to another structure. The contract in the header says a slot is recomputed when it holds another key. I therefore overwrite the key of the marked slot with `~pos.pawnKey` and probe once more. Now the mark has to disappear and the entry has to match the direct computation again. These two steps pin both sides of the key comparison.

An artificial key is still not a real collision, so I also let two real structures take turns in a single slot. With `pawnTableMask` set to 0 both keys select index 0. One structure has three passers on each side, the other has two white passers and none for black. The order matters, because going from three squares to two, or from three to none, is where a missing terminator would leave old squares behind. Two rounds cover replacement in both directions.

The same pair is then probed with no table attached. The header describes a per-thread scratch slot for that case, and a scratch slot can go stale just like a table slot. The present lines only probe one position there, so they would not notice. I compare each result before making the next probe, because the returned reference probably points at the same storage each time.

Comparing only `score` is too narrow for all of this, since a stale passed list or span could sit beside a correct score. I want one helper that compares the key, the score, the locked flag, both shelters, both spans and both passed lists. It leaves out the spare byte, which carries no meaning. A `memcmp` over the record would be shorter, but it would include that byte and squares after the list terminator, and neither is promised to hold a particular value.

The overflow check has a subtler flaw. `passedList` stops at `i < 8`, so the size it returns can never exceed eight, whatever was written past the array. The existing expectation of `8u` still proves that the list is full, so I keep it. An overflow can only show in the fields that come next. After white's row comes black's row, and after black's row come the locked flag and the spans.

For the white board I therefore expect an empty black list, a white span of 8 and a black span of 0. A colour-swapped board with sixteen black pawns checks the other row, with an empty white list and spans of 0 and 8. A later write to those fields could still cover an overflow, so this is a strong hint and not a proof, but it is better than a check that cannot fail. I also require each listed square to be greater than the one before it, which rules out duplicates.

The first-layer symmetry test compares `e.span[White]` with `m.span[Black]` but never `e.span[Black]` with `m.span[White]`. It also sorts both passed lists before comparing them. The sort is needed, because mirroring the ranks changes the order, but it hides a broken order in the entry itself. If a list came out as 52, 50, 48 where 48, 50, 52 is right, the present comparison would accept it. Checking `std::is_sorted` before the squares are mirrored closes that hole.

The direct span checks get values that differ between the sides. White pawns on c2 and f2 reach from c to f, which is 4 files, and black pawns on b7 and h7 reach from b to h, which is 7. Both sides have a gap between their pawns, so counting occupied files would give 2 and fail, and swapped sides would fail as well. A lone black h-pawn adds the pair 0 and 1.

The castled-shelter test states its result for the white king only. The same three set-ups with colours exchanged should give the same numbers in `shelter[Black]`: the king on e8 equals the king on g8, both are 4, and the king on d8 is lower. I write these positions out as FEN text so that a failure points at a board one can read, and so that the expected 4 stands beside it.

The passer test has two gaps. It sets both sums to zero before calling `passedPawnTerms`, so assigning the result would look the same as adding it, although the terms are documented to add to the sums. Its white total is 480 + 120 + 12 = 612 in the middle game and 578 - 828 + 1187 + 720 + 36 = 1693 in the end game. Starting white from (1000, -2000) should give (1612, -307), where an assignment would give (612, 1693). Black starts from (-300, 400) and has to stay there, since its terms are zero in that position.

For the black passer I use the colour-swapped board: pawn on e3, own king on e8, enemy king on a1. The stop square is e2, so the distances are again 6 and 4 and the same totals apply, now in `score[Black]`. I rerun `clearScratch` and `pieceTerms` before each call, so that the result does not rest on what an earlier call left in the scratch record. The position with the rook behind the passer computes its own entry and scratch after that, so it is unaffected.

@@ -23,6 +23,19 @@
   std::vector<int> out;
   for (int i = 0; i < 8 && e.passed[c][i]; i++) out.push_back(e.passed[c][i]);
   return out;
+}
+
+// Compares each field that a reader of the entry uses; only the spare byte is left out.
+void expectSameEntry(const PawnEntry& actual, const PawnEntry& expected, const std::string& what) {
+  EXPECT_EQ(actual.key, expected.key) << what;
+  EXPECT_EQ(actual.score, expected.score) << what;
+  EXPECT_EQ(actual.locked, expected.locked) << what;
+  for (int c = White; c <= Black; c++) {
+    const char* side = c == White ? ", white" : ", black";
+    EXPECT_EQ(actual.shelter[c], expected.shelter[c]) << what << side;
+    EXPECT_EQ(actual.span[c], expected.span[c]) << what << side;
+    EXPECT_EQ(passedList(actual, c), passedList(expected, c)) << what << side;
+  }
 }
 
 void expectPair(ScorePair actual, int mg, int eg, const std::string& what) {
@@ -99,7 +112,23 @@
   // Artificial: more than eight pawns never overflow the list.
   PawnEntry many;
   computePawnEntry(rawPosition("4k3/8/PPPPPPPP/8/PPPPPPPP/8/8/4K3"), many);
-  EXPECT_EQ(passedList(many, White).size(), 8u);
+  std::vector<int> listed = passedList(many, White);
+  EXPECT_EQ(listed.size(), 8u);
+  for (size_t i = 1; i < listed.size(); i++) EXPECT_LT(listed[i - 1], listed[i]);
+  // passedList stops at eight squares by itself, so an overflow can show only
+  // in the fields behind the list: black's list here, the spans below.
+  EXPECT_TRUE(passedList(many, Black).empty());
+  EXPECT_EQ(many.span[White], 8);
+  EXPECT_EQ(many.span[Black], 0);
+  // The same board with colours exchanged.
+  PawnEntry swapped;
+  computePawnEntry(rawPosition("4k3/8/8/pppppppp/8/pppppppp/8/4K3"), swapped);
+  listed = passedList(swapped, Black);
+  EXPECT_EQ(listed.size(), 8u);
+  for (size_t i = 1; i < listed.size(); i++) EXPECT_LT(listed[i - 1], listed[i]);
+  EXPECT_TRUE(passedList(swapped, White).empty());
+  EXPECT_EQ(swapped.span[White], 0);
+  EXPECT_EQ(swapped.span[Black], 8);
 }
 
 TEST(PawnStructure, SpansAndLockedFlag) {
@@ -110,6 +139,14 @@
   EXPECT_EQ(none.span[White], 0);
   EXPECT_EQ(none.span[Black], 0);
   expectPair(none.score, 0, 0, "bare kings");
+  // Different spans for the two sides, each with empty files inside: c-f
+  // against b-h.
+  PawnEntry uneven = entryOf("4k3/1p5p/8/8/8/8/2P2P2/4K3 w - - 0 1");
+  EXPECT_EQ(uneven.span[White], 4);
+  EXPECT_EQ(uneven.span[Black], 7);
+  PawnEntry lone = entryOf("4k3/7p/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(lone.span[White], 0);
+  EXPECT_EQ(lone.span[Black], 1);
 
   // Rammed chain d4/e5 against d5/e6 with the c- and f-files empty.
   EXPECT_EQ(entryOf("4k3/8/4p3/3pP3/3P4/8/8/4K3 w - - 0 1").locked, 1);
@@ -126,6 +163,13 @@
   EXPECT_EQ(e1.shelter[White], 4);  // (243 + 486 + 243 + 32) / 220
   // The d1 king has no such alternative.
   EXPECT_LT(entryOf("4k3/8/8/8/8/8/5PPP/3K4 w - - 0 1").shelter[White], e1.shelter[White]);
+
+  // The same three kings for black.
+  PawnEntry e8 = entryOf("4k3/5ppp/8/8/8/8/8/4K3 w - - 0 1");
+  PawnEntry g8 = entryOf("6k1/5ppp/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(e8.shelter[Black], g8.shelter[Black]);
+  EXPECT_EQ(e8.shelter[Black], 4);
+  EXPECT_LT(entryOf("3k4/5ppp/8/8/8/8/8/4K3 w - - 0 1").shelter[Black], e8.shelter[Black]);
 }
 
 TEST(PawnStructure, EdgePhalanxOnHalfOpenFile) {
@@ -147,12 +191,53 @@
   EXPECT_EQ(&first, &table[pos.pawnKey & 15]);
   PawnEntry direct;
   computePawnEntry(pos, direct);
-  EXPECT_EQ(first.score, direct.score);
+  expectSameEntry(first, direct, "first probe");
+  // A marked score outlives the second probe only when the slot is read and
+  // not filled again.
+  PawnEntry& slot = table[pos.pawnKey & 15];
+  ScorePair marked = addPair(direct.score, makePair(7, 9));
+  slot.score = marked;
   EXPECT_EQ(&probePawns(pos), &first);
+  EXPECT_EQ(slot.score, marked);
+  // Under another key the same contents are stale and are computed again.
+  slot.key = ~pos.pawnKey;
+  EXPECT_EQ(&probePawns(pos), &slot);
+  expectSameEntry(slot, direct, "slot with another key");
   pawnTableMask = savedMask;
   // Without a table the probe still answers.
   pos.pawnTable = nullptr;
-  EXPECT_EQ(probePawns(pos).score, direct.score);
+  expectSameEntry(probePawns(pos), direct, "no table");
+}
+
+TEST(PawnStructure, ProbeReplacesAnotherStructure) {
+  // Three passers a side against two white ones: the longer lists must leave
+  // nothing behind when the shorter ones take their place.
+  Position many = fromFen("4k3/P1P1P3/8/8/8/8/p1p1p3/4K3 w - - 0 1");
+  Position few = fromFen("k7/8/8/5PP1/8/8/8/K7 w - - 0 1");
+  PawnEntry manyDirect, fewDirect;
+  computePawnEntry(many, manyDirect);
+  computePawnEntry(few, fewDirect);
+  ASSERT_NE(many.pawnKey, few.pawnKey);
+
+  // A mask of 0 sends both keys to the same slot.
+  PawnEntry slot{};
+  Key savedMask = pawnTableMask;
+  pawnTableMask = 0;
+  many.pawnTable = few.pawnTable = &slot;
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(&probePawns(many), &slot);
+    expectSameEntry(slot, manyDirect, "shared slot, three passers a side");
+    EXPECT_EQ(&probePawns(few), &slot);
+    expectSameEntry(slot, fewDirect, "shared slot, two passers");
+  }
+  pawnTableMask = savedMask;
+
+  // The scratch slot used without a table must not go stale either.
+  many.pawnTable = few.pawnTable = nullptr;
+  for (int round = 0; round < 2; round++) {
+    expectSameEntry(probePawns(many), manyDirect, "no table, three passers a side");
+    expectSameEntry(probePawns(few), fewDirect, "no table, two passers");
+  }
 }
 
 TEST(PawnStructure, FirstLayerIsColourSymmetric) {
@@ -162,9 +247,13 @@
     EXPECT_EQ(e.shelter[White], m.shelter[Black]) << fen;
     EXPECT_EQ(e.shelter[Black], m.shelter[White]) << fen;
     EXPECT_EQ(e.span[White], m.span[Black]) << fen;
+    EXPECT_EQ(e.span[Black], m.span[White]) << fen;
     EXPECT_EQ(e.locked, m.locked) << fen;
     for (int c = White; c <= Black; c++) {
       std::vector<int> own = passedList(e, c), mirrored = passedList(m, other(c));
+      // Checked before the sort below, which would hide a wrong order.
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << fen;
+      EXPECT_TRUE(std::is_sorted(mirrored.begin(), mirrored.end())) << fen;
       for (int& s : mirrored) s = mirrorSquare(s);
       std::sort(own.begin(), own.end());
       std::sort(mirrored.begin(), mirrored.end());
@@ -208,6 +297,26 @@
   expectPair(s.score[White], 480 + 120 + 12, 578 - 828 + 1187 + 720 + 36, "white passer");
   expectPair(s.score[Black], 0, 0, "black");
 
+  // The terms add to the sums already gathered and do not replace them.
+  clearScratch(pos, s);
+  pieceTerms(pos, e, s);
+  s.score[White] = makePair(1000, -2000);
+  s.score[Black] = makePair(-300, 400);
+  passedPawnTerms(pos, e, s);
+  expectPair(s.score[White], 1000 + 612, -2000 + 1693, "white passer on a running sum");
+  expectPair(s.score[Black], -300, 400, "black on a running sum");
+
+  // The same passer for black: pawn e3, kings e8 and a1, stop square e2.
+  Position swapped = fromFen("4k3/8/8/8/8/4p3/8/K7 b - - 0 1");
+  computePawnEntry(swapped, e);
+  clearScratch(swapped, s);
+  pieceTerms(swapped, e, s);
+  s.score[White] = makePair(-300, 400);
+  s.score[Black] = makePair(1000, -2000);
+  passedPawnTerms(swapped, e, s);
+  expectPair(s.score[Black], 1000 + 612, -2000 + 1693, "black passer on a running sum");
+  expectPair(s.score[White], -300, 400, "white on a running sum");
+
   // A black rook behind the pawn with a clear line attacks the whole path:
   // the free-path bonus is lost, the no-own-piece bonus stays.
   Position behind = fromFen("k7/8/4P3/8/8/8/8/K3r3 w - - 0 1");
